A .zst image packed with a very long window is refused as damaged, although the file is sound and simply needs more memory than the decoder takes. It should be decoded when its window is at most 256 MiB, the figure .xz images already have. Past that, the user should be told that it needs too much memory and to decompress it first, and when the first data frame's header already shows this, before any image bytes are read. A .zst stream that opens with skippable frames also announces a size of 0; it should announce the size its first data frame states, if any.

The zstd decoder has two weaknesses with the same root: it knows too little about the frame it is about to decode. `iniciar` gathers the first `kCabeceraZstd` bytes, passes them to `ZSTD_getFrameContentSize` and keeps the answer in `tamano_`. It never looks at the window the frame asks for, nor at whether the first frame carries image data at all.

The window matters because libzstd refuses any frame whose window exceeds a limit, and since `iniciar` sets no parameter on `contexto_`, that limit is the library's default of 128 MiB. The refusal arrives in `leer` as an error from `ZSTD_decompressStream`, and every such error goes through `fallo_datos`, the path for damaged data. A user with a perfectly good file is therefore told to distrust it, when the useful advice is to decompress it beforehand.

The xz side already has the right wording: `kXzDemasiadaMemoria` names 256 MiB and tells the user what to do. I want zstd to behave the same way, so I give it a sibling text and the same figure. Raising the limit from 128 to 256 MiB is a deliberate part of this: a decoder that accepts that much for one format has no good reason to turn away the other at half of it. The cost is that a zstd image with such a window now really takes that memory, plus the decoder's own smaller buffers.

The limit has to be set explicitly through `ZSTD_d_windowLogMax`, with a value of 28. That way the check I make ahead of decoding and the check libzstd makes on each frame derive from one constant. If I relied on the library's default, the two could drift apart and the number in the message could become false.

To refuse early I need the window from the frame header. libzstd has a function that returns the parsed header, but it belongs to the part of the API reserved for static linking, which I don't want to depend on. The format is simple enough to read by hand. After the four magic bytes comes a descriptor; if its 0x20 bit is set, the frame is a single segment without a window byte, and its content size acts as the window. Otherwise the next byte holds a five-bit exponent and a three-bit mantissa.

Take a frame of unknown content size whose window byte is 0xA0. The exponent is 20 and the mantissa 0, so the window is 2^30 bytes, or 1 GiB. Today `iniciar` succeeds and the first call to `leer` fails as damaged data. With the new check `memoria_primer_marco` returns 1073741824, which is above 268435456, and `iniciar` fails with the memory text. With a window byte of 0x90 the exponent is 18 and the window is exactly 256 MiB: today that is refused too, and afterwards it decodes, because both comparisons reject only what is strictly greater.

I compare the smaller of the window and the content size, not the window alone. libzstd can decode a small frame in a single pass without applying the window limit, provided the whole frame is in the input and the destination is large enough. A frame that declares a huge window around a tiny image can therefore work today, and a blunt check on the window would break it. When the content size is unknown, the library returns the largest 64-bit value, so the minimum falls back to the window without a special case.

The early check covers only the first data frame. Concatenated frames follow, and any of them may ask for more, so `leer` must recognise the case as well. I use `ZSTD_getErrorCode` and compare with `ZSTD_error_frameParameter_windowTooLarge`, because matching the text of `ZSTD_getErrorName` would be fragile. That branch also clears `fallo_al_leer_`, since the failure comes from the file and not from the source of compressed bytes; a caller in the helper consults that flag to decide which reason to keep. Other decoder errors still go through `fallo_datos`.

The second weakness is the announced size. For a skippable frame `ZSTD_getFrameContentSize` returns 0, which is neither of the two sentinels that `iniciar` excludes, so `tamano_` becomes 0. Suppose a stream begins with 50 2A 4D 18, a length of 4 and four bytes of content, followed by a frame that states 1 GiB. Today the announced size is 0. Once those 12 bytes are passed over, the header examined is that of the real frame and the announced size is 1073741824.

Skippable frames can come several in a row, and one may be up to 4 GiB long, far beyond an input buffer that is filled piece by piece. Searching for the next header inside the first block read is therefore not enough. `saltar_omitibles` consumes the length across as many refills as it takes, then looks again. They carry no image bytes, so dropping them before the decoder sees them does not alter the output, and later ones are still handled by libzstd.

A skippable frame that is cut short should keep failing where it fails now, in `leer`, with "termina antes de tiempo". If I simply stopped at the end of input, `pendiente_` would still be 0 and `leer` would take the stream for a complete one. So I set `pendiente_` to 1 in that case: the decoder then makes no progress without input, and the existing check reports the truncation. A stream made up solely of complete skippable frames still yields no image bytes, but it announces no size instead of 0.

All of this needs a way to have some number of unread bytes available, which both `iniciar` and `leer` now do with their own loops. I put that in `reunir`. It returns at once when enough bytes are pending, which matters in `leer`: moving up to a full buffer on every call would be wasteful. When it does have to read, it first moves the remainder to the start of the buffer with `std::memmove`, since the ranges can overlap, and then keeps reading until it has enough or the source ends. A read failure still returns the source's own text.

One thing lies outside this class and still has to be checked: whether the detection of the container from the first bytes recognises a file that starts with the skippable magic number. If it does not, such a file probably never reaches this decoder from the normal path, although the decoder itself handles the stream whenever it is created for `Contenedor::zstd`.

Tests should pin a frame with a 256 MiB window decoding fully, and one with a 1 GiB window and unknown size failing in `crear_descompresor` with the memory text. A small good frame followed by one with an excessive window should fail in `leer` with that same text and with `fallo_al_leer()` false. For skippable frames I would cover two in a row before a frame of known size, one longer than the input buffer, and one cut halfway, feeding the source a few bytes at a time so that the refills are exercised.

@@ -5,11 +5,13 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -84,6 +86,14 @@
 constexpr std::uint64_t kMemoriaMaximaXz = std::uint64_t{256} << 20;
 constexpr char kXzDemasiadaMemoria[] =
     "La imagen .xz necesita más de 256 MiB de memoria para descomprimirse. Descomprímela antes y elige el "
+    "archivo sin comprimir.";
+
+// The largest window a zstd frame may ask for, as the power of two the decoder is given and in bytes:
+// the same figure as for xz. The decoder's own buffers come on top and are small next to it.
+constexpr int kLogVentanaMaximaZstd = 28;
+constexpr std::uint64_t kVentanaMaximaZstd = std::uint64_t{1} << kLogVentanaMaximaZstd;
+constexpr char kZstdDemasiadaMemoria[] =
+    "La imagen .zst necesita más de 256 MiB de memoria para descomprimirse. Descomprímela antes y elige el "
     "archivo sin comprimir.";
 
 // The memory the first block of an xz stream needs, from the stream's header and the block's own
@@ -190,6 +200,36 @@
   bool fin_ = false;
 };
 
+// The 32-bit little-endian number at the start of `bytes`, which holds at least four.
+std::uint32_t entero_le32(std::span<const std::byte> bytes) {
+  std::uint32_t valor = 0;
+  for (std::size_t i = 4; i-- > 0;) valor = (valor << 8U) | std::to_integer<std::uint32_t>(bytes[i]);
+  return valor;
+}
+
+// The whole length of the skippable zstd frame at the start of `inicio`: magic number, length field and
+// content. Nothing when another kind of frame starts there or those two fields are not complete.
+std::optional<std::uint64_t> marco_omitible(std::span<const std::byte> inicio) {
+  constexpr std::size_t kCabecera = 8;
+  if (inicio.size() < kCabecera) return std::nullopt;
+  if ((entero_le32(inicio) & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START) return std::nullopt;
+  return kCabecera + std::uint64_t{entero_le32(inicio.subspan(4))};
+}
+
+// The memory the zstd frame at the start of `inicio` needs for its window, from the frame's header; a
+// window larger than the content counts as the content. Nothing when the header cannot be read: the
+// decoder then says what is wrong.
+std::optional<std::uint64_t> memoria_primer_marco(std::span<const std::byte> inicio) {
+  const std::uint64_t contenido = ZSTD_getFrameContentSize(inicio.data(), inicio.size());
+  if (contenido == ZSTD_CONTENTSIZE_ERROR || entero_le32(inicio) != ZSTD_MAGICNUMBER) return std::nullopt;
+  const auto descriptor = std::to_integer<std::uint32_t>(inicio[4]);
+  if ((descriptor & 0x20U) != 0) return contenido;  // a single segment: the content is the window
+  const auto ventana = std::to_integer<std::uint32_t>(inicio[5]);
+  const std::uint64_t base = std::uint64_t{1} << (10 + (ventana >> 3U));
+  // An unknown content size is the largest number there is, so the window decides.
+  return std::min(base + base / 8 * (ventana & 7U), contenido);
+}
+
 // zstd through libzstd's streaming decoder; concatenated frames follow one another.
 class DescompresorZstd : public Base {
  public:
@@ -198,21 +238,18 @@
   DescompresorZstd(const DescompresorZstd&) = delete;
   DescompresorZstd& operator=(const DescompresorZstd&) = delete;
 
-  // Reads the frame header ahead, so that its content size is known before anything is written.
+  // Reads the header of the first frame with data ahead, so that its content size is known, and a
+  // window that needs too much memory is refused, before anything is written. A later frame that needs
+  // too much stops the decoding with the same text.
   Resultado<void> iniciar() {
     if (contexto_ == nullptr) return fallo("No se pudo preparar la descompresión (zstd): sin memoria");
-    std::size_t llenos = 0;
-    while (llenos < kCabeceraZstd) {
-      auto leidos = rellenar(llenos);
-      if (!leidos) return fallo(leidos.error());
-      if (*leidos == 0) {
-        fin_entrada_ = true;
-        break;
-      }
-      llenos += *leidos;
-    }
-    entrada_zstd_ = {entrada_.data(), llenos, 0};
-    const unsigned long long contenido = ZSTD_getFrameContentSize(entrada_.data(), llenos);
+    const std::size_t codigo = ZSTD_DCtx_setParameter(contexto_, ZSTD_d_windowLogMax, kLogVentanaMaximaZstd);
+    if (ZSTD_isError(codigo) != 0U)
+      return fallo(std::string("No se pudo preparar la descompresión (zstd): ") + ZSTD_getErrorName(codigo));
+    if (auto listo = saltar_omitibles(); !listo) return listo;
+    const auto inicio = sin_leer();
+    if (memoria_primer_marco(inicio).value_or(0) > kVentanaMaximaZstd) return fallo(kZstdDemasiadaMemoria);
+    const unsigned long long contenido = ZSTD_getFrameContentSize(inicio.data(), inicio.size());
     if (contenido != ZSTD_CONTENTSIZE_UNKNOWN && contenido != ZSTD_CONTENTSIZE_ERROR) tamano_ = contenido;
     return {};
   }
@@ -221,16 +258,15 @@
     if (destino.empty()) return 0;
     ZSTD_outBuffer salida{destino.data(), destino.size(), 0};
     while (salida.pos == 0) {
-      if (entrada_zstd_.pos == entrada_zstd_.size && !fin_entrada_) {
-        auto leidos = rellenar();
-        if (!leidos) return fallo(leidos.error());
-        entrada_zstd_ = {entrada_.data(), *leidos, 0};
-        fin_entrada_ = *leidos == 0;
-      }
-      const bool sin_entrada = entrada_zstd_.pos == entrada_zstd_.size && fin_entrada_;
+      if (auto listo = reunir(1); !listo) return fallo(listo.error());
+      const bool sin_entrada = sin_leer().empty();
       if (sin_entrada && pendiente_ == 0) return 0;
       const std::size_t antes = entrada_zstd_.pos;
       const std::size_t codigo = ZSTD_decompressStream(contexto_, &salida, &entrada_zstd_);
+      if (ZSTD_getErrorCode(codigo) == ZSTD_error_frameParameter_windowTooLarge) {
+        fallo_al_leer_ = false;
+        return fallo(kZstdDemasiadaMemoria);
+      }
       if (ZSTD_isError(codigo) != 0U) return fallo_datos(ZSTD_getErrorName(codigo));
       pendiente_ = codigo;
       if (salida.pos == 0 && sin_entrada && entrada_zstd_.pos == antes)
@@ -240,6 +276,46 @@
   }
 
  private:
+  // The compressed bytes read from the source that the decoder has not taken yet.
+  std::span<const std::byte> sin_leer() const {
+    return std::span(entrada_).subspan(entrada_zstd_.pos, entrada_zstd_.size - entrada_zstd_.pos);
+  }
+
+  // Reads until `cuantos` bytes wait in the input buffer; fewer are left only at the end of the input.
+  Resultado<void> reunir(std::size_t cuantos) {
+    std::size_t llenos = sin_leer().size();
+    if (llenos >= cuantos || fin_entrada_) return {};
+    std::memmove(entrada_.data(), sin_leer().data(), llenos);
+    while (llenos < cuantos && !fin_entrada_) {
+      auto leidos = rellenar(llenos);
+      if (!leidos) return fallo(leidos.error());
+      llenos += *leidos;
+      fin_entrada_ = *leidos == 0;
+    }
+    entrada_zstd_ = {entrada_.data(), llenos, 0};
+    return {};
+  }
+
+  // Passes over the skippable frames at the start, which hold no image bytes, and leaves the header of
+  // the next frame in the input buffer.
+  Resultado<void> saltar_omitibles() {
+    while (true) {
+      if (auto listo = reunir(kCabeceraZstd); !listo) return listo;
+      std::uint64_t faltan = marco_omitible(sin_leer()).value_or(0);
+      if (faltan == 0) return {};
+      while (faltan > 0) {
+        if (auto listo = reunir(1); !listo) return listo;
+        if (sin_leer().empty()) {
+          pendiente_ = 1;  // cut short: leer() says so
+          return {};
+        }
+        const auto paso = static_cast<std::size_t>(std::min<std::uint64_t>(faltan, sin_leer().size()));
+        entrada_zstd_.pos += paso;
+        faltan -= paso;
+      }
+    }
+  }
+
   ZSTD_DCtx* contexto_;
   ZSTD_inBuffer entrada_zstd_{nullptr, 0, 0};
   std::size_t pendiente_ = 0;  // 0 between frames; otherwise the frame is not complete yet
